Sprites that create other sprites while a pass runs get uneven treatment. A new sprite is supposed to wait for the next pass, but one created under the sprite whose turn it is, or under a sprite whose turn comes later, is moved or drawn in the same pass. This makes emitters with children of their own unpredictable.

Please make move and draw passes cover only the sprites that exist when the pass starts, wherever in the tree new ones appear. A draw pass should also keep the depth order it starts with. Sprites hidden or marked dead during drawing must still be skipped when their turn comes.

The rule for passes is already settled: the comment inside `TSprite::Move` says that sprites created during the pass wait for the next one, and the class's public description promises the same for both passes. The code keeps that promise only for creation in a list that is already being walked or has been walked, as where a sprite adds a sibling. I want it to hold for creation anywhere in the tree.

The cause in `Move` is the moment when the bound is taken. `DoMove(moveCount)` runs first, and `count` is read from `children_.size()` afterwards. A child that the sprite creates under itself in its own `DoMove` is therefore included in `count` and moved at once. The same happens one level across: if the first child of the root creates a sprite under the second child, the second child has not read its own `count` yet, so the newcomer is included there too.

`Draw` has the same weakness. It calls `DoDraw` and only then copies `drawOrder_`. The copy protects the walk from insertions made by the children, but a sprite that `DoDraw` creates under the current sprite is already in the copy, and so is one created under a sibling whose turn comes later. Whether a new sprite appears in this frame or the next depends on where it was attached, which nobody writing an emitter would expect.

Reading `count` and copying `drawOrder_` before the call to `DoMove` or `DoDraw` would be the smallest remedy, but it only cures a sprite's own children. The case across siblings would remain, because each level still takes its bound when its turn comes. A creation number stored in each sprite would work, but it needs a new member in the class declaration, and a list local to the pass does the job without one. So I list the whole subtree before the first virtual call and then walk the list.

Both passes need the same depth-first listing and differ only in which child list they follow: `children_` for moving, `drawOrder_` for drawing. I write the listing once as a small template that takes a function returning the child list. The lambdas stand inside `TSprite`'s own members, so they may read the private vectors, and nothing has to be made public. Parents come before their children and siblings keep their list order, so a tree that does not change during a move pass is moved in exactly the present order.

Drawing needs a little more than a flat list, because an invisible or dead sprite hides everything under it. Visibility should still be read when a sprite's turn comes, since a `DoDraw` may hide or mark another sprite that follows. Each entry therefore also records the index just past its subtree. With a root, a sprite A holding two children, and then a sprite B, the entries are numbered 0 to 4 and A's entry carries 4. If A is hidden when its turn comes, the walk goes from index 1 straight to index 4, which is B. The test for an empty surface also stays at each turn, as it is today.

Take a concrete move: a sprite P under the engine creates one child in every `DoMove`, and the engine gets `Move(3)`. Under the present lines P runs, its `children_.size()` is then 1, and the new child receives `DoMove(3)` in that same pass. Under the new lines the list holds the engine and P, so the child is not moved. On the second `Move(3)` the list holds the engine, P and the first child, so the first child moves once and the second newcomer waits.

Two effects are visible to callers. A child created by its parent's `DoDraw` now first appears in the following draw pass. Also, if a `DoDraw` changes the depth of sprites further down the tree, the new order applies from the next pass, whereas today it can already apply when the list concerned has not been copied yet. Siblings in a list already copied behave that way now, so this makes the rule uniform.

The list holds plain pointers, so a sprite freed by hand during a pass would leave a dangling entry. The present index check in `Move` tolerates some of that, but the class tells its users to mark sprites with `Dead()` and not to delete them or clear children while a pass runs, so I rely on that contract. The cost is one vector per pass. Its size is reserved from `AllCount()` plus one for the root, so it does not grow while the tree is listed, and `Draw` already allocates a copy for every sprite that has children.

Tests should pin a child created in its parent's `DoMove`, a child created under a later sibling, and the same two cases for `DoDraw`, each checked over two passes so that the newcomer is seen to join in the second. One more case should hide a sprite with children from an earlier sibling's `DoDraw` and expect the hidden subtree to be skipped while the sprite after it is still drawn.

@@ -1,11 +1,15 @@
 // The sprite engine: the sprite tree with its creation and draw orders, the move, removal and draw
 // passes, image sprites (opaque and blended) and the tile map. Positions are doubles truncated toward
-// zero for drawing, clamped to the int range first so that far-flung sprites stay harmless.
+// zero for drawing, clamped to the int range first so that far-flung sprites stay harmless. The move and
+// draw passes list their sprites before running the first one, so sprites created meanwhile, anywhere in
+// the tree, wait for the next pass.
 #include "platform/sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vcl {
 
@@ -38,6 +42,32 @@
 long long FloorDiv(long long a, long long b) {
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// One sprite of a pass, and the index in the pass just past the last sprite under it.
+struct PassEntry {
+    TSprite* Sprite;
+    std::size_t End;
+};
+
+// Appends the sprite and everything under it, a parent before its children; `childrenOf` gives the list
+// of a sprite's children in the order the pass takes them.
+template <class ChildrenOf>
+void AppendSubtree(std::vector<PassEntry>& pass, TSprite* sprite, const ChildrenOf& childrenOf) {
+    const std::size_t at = pass.size();
+    pass.push_back({sprite, 0});
+    for (TSprite* child : childrenOf(*sprite))
+        AppendSubtree(pass, child, childrenOf);
+    pass[at].End = pass.size();
+}
+
+// The sprites a pass that starts now at `root` takes, in order.
+template <class ChildrenOf>
+std::vector<PassEntry> ListPass(TSprite* root, const ChildrenOf& childrenOf) {
+    std::vector<PassEntry> pass;
+    if (root->Engine() != nullptr) pass.reserve(static_cast<std::size_t>(root->Engine()->AllCount()) + 1);
+    AppendSubtree(pass, root, childrenOf);
+    return pass;
 }
 
 int PositiveMod(long long a, int b) {
@@ -128,21 +158,29 @@
 }
 
 void TSprite::Move(int moveCount) {
-    DoMove(moveCount);
-    // Sprites created during the pass are appended and wait for the next one.
-    const std::size_t count = children_.size();
-    for (std::size_t i = 0; i < count && i < children_.size(); ++i)
-        children_[i]->Move(moveCount);
+    // Listed before the first DoMove: sprites created during the pass wait for the next one.
+    const std::vector<PassEntry> pass = ListPass(
+        this, [](const TSprite& sprite) -> const std::vector<TSprite*>& { return sprite.children_; });
+    for (const PassEntry& entry : pass)
+        entry.Sprite->DoMove(moveCount);
 }
 
 void TSprite::Draw() {
     if (!Visible || dead_ || engine_ == nullptr || engine_->Surface().Empty()) return;
-    if (Overlap(engine_->SurfaceRect(), GetBoundsRect())) DoDraw();
-    if (drawOrder_.empty()) return;
-    // A copy: a sprite created by a DoDraw must not shift the order being walked.
-    const std::vector<TSprite*> order = drawOrder_;
-    for (TSprite* child : order)
-        child->Draw();
+    // Listed before the first DoDraw: sprites created and depths changed by a DoDraw count from the next
+    // pass.
+    const std::vector<PassEntry> pass = ListPass(
+        this, [](const TSprite& sprite) -> const std::vector<TSprite*>& { return sprite.drawOrder_; });
+    for (std::size_t i = 0; i < pass.size();) {
+        TSprite* sprite = pass[i].Sprite;
+        // Asked when its turn comes: a hidden or dead sprite is skipped with everything under it.
+        if (!sprite->Visible || sprite->dead_ || engine_->Surface().Empty()) {
+            i = pass[i].End;
+            continue;
+        }
+        if (Overlap(engine_->SurfaceRect(), sprite->GetBoundsRect())) sprite->DoDraw();
+        ++i;
+    }
 }
 
 // ----------------------------------------------------------------------------------------- TImageSprite
